The edit distance benchmark prints a single distance/textbook ratio over all 1,000 word pairs. That list mixes pairs of unrelated words with pairs where one word is a slightly changed copy of the other, so a change that speeds up one sort and slows down the other can vanish in the total.

After the existing ratio, please also print the ratio for the unrelated (far) pairs and for the slightly changed (near) pairs. TzqMath's distance should also get a registered benchmark for each sort. The existing ratio line and the existing benchmark names must stay as they are.

Today main builds two lambdas, ours and textbook. Both capture pairs, which is the full list, and both are handed to bench::bestRatio with 30 rounds. The outcome is one number behind the text "ratio distance/textbook: ". BM_Distance has the same limit, because it fetches wordPairs() itself and reports one rate for the whole list. Neither figure says anything about which sort of pair the time goes to.

This matters because the two sorts of pair can behave quite differently. A textbook full matrix fills every cell whatever the letters are, so its cost follows the word lengths. A tuned edit distance probably has shortcuts for words that share most of their letters, although I would have to check that in TzqMath. If it has them, near pairs and far pairs have different ratios, and the present figure is a blend of the two.

A worked example with assumed times shows the loss. Say TzqMath needs 20 units for the far half and 10 for the near half, while the textbook version needs 50 for each. The present code prints roughly 30/100, which is 0.3. If TzqMath later needs 10 for the far half and 20 for the near half, the program still prints about 0.3, although near pairs have become twice as slow. With separate ratios the first state reads 0.4 for far and 0.2 for near, and the second state reads 0.2 and 0.4. The overall line keeps its 0.3 in both states.

I take both groups out of the existing list instead of generating new words. A second generator run with another seed would give different words, and the two partial ratios would then no longer describe the same data as the overall one. It would also need its own agreement check. Since main already compares the two distances over all of wordPairs() before it times any ratio, any subset of that list is covered by the same check.

The selection goes into pairsOfKind, which takes a PairKind and steps through wordPairs() two positions at a time. It starts at index 0 for Far and at index 1 for Near. For the first four pairs, Far yields positions 0 and 2, and Near yields 1 and 3. With 1,000 pairs each group holds 500. This relies on the generator alternating strictly and starting with an unrelated pair, which has to be checked against wordPairs(). Far describes how a pair is made, so two random short words may still be close by chance. That is harmless for a timing group.

A kind field in WordPair would be the obvious alternative. However, the timed loops would then have to test that field for each pair, or the list would still need to be filtered beforehand. Filtering by position gives the same groups without touching the struct. The filtered vector holds copies of the QString members, but QString shares its data implicitly, so the letters that get read are the same ones as in the full list.

For the registered benchmarks, the loop of BM_Distance moves into timeDistance, which receives the list as a parameter. BM_Distance remains as a thin function that passes wordPairs(), so its name and its input stay the same for anyone who filters by name. I decide against benchmark arguments, since those would add a suffix to the reported name. BM_DistanceFar and BM_DistanceNear join it. The item count already comes from pairs.size(), so for them it becomes 500 per iteration and the rates remain comparable per pair.

The list must be ready before timing starts. In the new functions pairsOfKind runs as an argument of timeDistance, so it finishes before the state loop begins. The temporary vector lives until that call returns, which makes the const reference safe. The same holds in main, where ratio receives the temporary and finishes all its rounds before the vector is destroyed.

In main, ours and textbook now take the list as a parameter, and a small ratio lambda wraps them for bench::bestRatio, still with 30 rounds. Both sides go through the same kind of wrapper and the same loop, so the comparison stays even. The overall ratio is timed and printed first, with its text unchanged. The two new lines put a comma after "textbook", so a search for "ratio distance/textbook:" still finds just the overall line. The cost is two more rounds of measuring, each on half of the list. The comments that speak of one ratio and one shared list have to follow.

There is no fixed number to assert, because the ratios depend on the machine. What is worth confirming is that each group has 500 pairs, that "Haus" against "Hoxus", which is one substitution and one insertion, is the kind of pair that belongs in the near group, and that main prints three ratios in the order all, far, near. If the distances disagree, main still returns 1 before any ratio is printed.

@@ -1,5 +1,6 @@
 // Edit distance and phonetic code over 1,000 word pairs, beside a plain
-// full-matrix Levenshtein as the reference. Prints the distance/textbook ratio.
+// full-matrix Levenshtein as the reference. Prints the distance/textbook ratio
+// over all pairs, then over the unrelated (far) and the mutated (near) pairs alone.
 
 #include "BenchTiming.h"
 #include "text/zqMath.h"
@@ -17,9 +18,9 @@
 
 // Measures TzqMath's edit distance and phonetic code over one fixed list of generated word pairs,
 // and sets the distance beside a simple dynamic-programming version. wordPairs() builds the list
-// once, and the benchmarks and main all walk that same list. After the registered benchmarks main
-// compares both distances pair by pair and stops at the first difference, so a ratio is printed
-// only when they agree on this data.
+// once, and the benchmarks and main walk that list or the far or near half of it. After the
+// registered benchmarks main compares both distances pair by pair and stops at the first
+// difference, so the ratios are printed only when they agree on this data.
 struct WordPair
 {
     QString a;
@@ -65,6 +66,20 @@
     return pairs;
 }
 
+// Far pairs are two unrelated words, near pairs a word and its mutated copy.
+enum class PairKind { Far, Near };
+
+// One half of wordPairs(), in its order: far pairs stand at even positions, near pairs at odd ones.
+std::vector<WordPair> pairsOfKind(PairKind kind)
+{
+    const auto &all = wordPairs();
+    std::vector<WordPair> v;
+    v.reserve(all.size() / 2);
+    for (size_t i = kind == PairKind::Near ? 1 : 0; i < all.size(); i += 2)
+        v.push_back(all[i]);
+    return v;
+}
+
 // d[i][j] holds the distance between the first i letters of s and the first j of t. For "abc" and
 // "axc" the diagonal runs 0, 0, 1, 1, and the last cell is the result. Swapping neighbours counts
 // as two edits: "ab" to "ba" gives 2.
@@ -87,16 +102,32 @@
     return d[n][m];
 }
 
-void BM_Distance(benchmark::State &state)
+// The list is a parameter, ready before the loop, so that generating the words is not timed.
+void timeDistance(benchmark::State &state, const std::vector<WordPair> &pairs)
 {
-    // Fetched before the loop so that generating the words is not timed.
-    const auto &pairs = wordPairs();
     for (auto _ : state)
         for (const WordPair &p : pairs)
             benchmark::DoNotOptimize(TzqMath::GetDamerauLevenshteinDistance(p.a, p.b));
     state.SetItemsProcessed(state.iterations() * std::int64_t(pairs.size()));
 }
+
+void BM_Distance(benchmark::State &state)
+{
+    timeDistance(state, wordPairs());
+}
 BENCHMARK(BM_Distance);
+
+void BM_DistanceFar(benchmark::State &state)
+{
+    timeDistance(state, pairsOfKind(PairKind::Far));
+}
+BENCHMARK(BM_DistanceFar);
+
+void BM_DistanceNear(benchmark::State &state)
+{
+    timeDistance(state, pairsOfKind(PairKind::Near));
+}
+BENCHMARK(BM_DistanceNear);
 
 void BM_TextbookDistance(benchmark::State &state)
 {
@@ -135,18 +166,22 @@
             std::cerr << "distance differs from the textbook result\n";
             return 1;
         }
-    // Both lambdas walk the whole list in the same way, so loop overhead weighs equally on each
+    // Both lambdas walk the given list in the same way, so loop overhead weighs equally on each
     // side.
-    auto ours = [&] {
-        for (const WordPair &p : pairs)
+    auto ours = [](const std::vector<WordPair> &list) {
+        for (const WordPair &p : list)
             benchmark::DoNotOptimize(TzqMath::GetDamerauLevenshteinDistance(p.a, p.b));
     };
-    auto textbook = [&] {
-        for (const WordPair &p : pairs)
+    auto textbook = [](const std::vector<WordPair> &list) {
+        for (const WordPair &p : list)
             benchmark::DoNotOptimize(textbookLevenshtein(p.a, p.b));
     };
     // Below 1 TzqMath is faster than the full matrix.
-    const double ratio = bench::bestRatio(ours, textbook, 30);
-    std::cout << "ratio distance/textbook: " << ratio << "\n";
+    auto ratio = [&](const std::vector<WordPair> &list) {
+        return bench::bestRatio([&] { ours(list); }, [&] { textbook(list); }, 30);
+    };
+    std::cout << "ratio distance/textbook: " << ratio(pairs) << "\n";
+    std::cout << "ratio distance/textbook, far pairs: " << ratio(pairsOfKind(PairKind::Far)) << "\n";
+    std::cout << "ratio distance/textbook, near pairs: " << ratio(pairsOfKind(PairKind::Near)) << "\n";
     return 0;
 }
